Tighten the launch command tests for runs that fail before an agent starts. Today these failures are checked unevenly. Some confirm only the error text, some also that nothing was launched, and few look for a leftover extension module. Being signed out is tried with one agent only, and that agent is not installed. A model list with no entries is not tried for Pi. We want each failure before launch held to the same standard: no launch and no module left behind. Also cover signed-out runs of all three installed agents, and Pi with an empty model list. The program itself stays as it is.

The tests for failures before launch do not agree on what they verify. The plain-HTTP base URL test looks at both `launches` and `leftover_modules()`. The loop over bad OpenCode catalogs looks only at `launches`. The signed-out check in the Codex test, the not-installed check for OpenCode and the first two Pi failure blocks look at neither; they stop at the error text or at a request count of 0. The Pi block with an unusable model list checks `launches` but not the temporary directory.

The gap that matters most is the module. `RecordingProcessRunner` returns its `status` from both `replace` and `run`, so a command that launched by mistake would most likely return a success, and `ASSERT_FALSE(result)` would already catch it. A module written too early is different. If `run_pi` created the file before it found that the model list is useless, the error text would be the same and `launches` would still be empty. The file would stay in the temporary directory, and the present lines would pass.

I want one statement of what it means to fail before launch, so I give `LaunchFixture` a member function, `expect_nothing_launched`. It expects `t.processes.launches` to be empty and `leftover_modules()` to equal `Strings{}`. The fixture owns both the runner and the temporary directory, so this is the natural home. The alternative is to copy the missing expectations into each block. Each block spells out its own expectations today and they do not agree, and the next failure case could drift in the same way.

A shared check has a cost: a failing expectation reports the line inside the fixture, not the line in the test. I therefore make the function take a text that names the case and stream it into both expectations. The loops pass `c.name`, `c.agent` or the scripted body, and the single blocks pass a short label such as "not installed". I use `EXPECT_EQ` for the directory, because on a mismatch it prints the leftover file names, where the `empty()` form in the plain-HTTP test prints only a boolean.

The function is right only for commands that run on the fixture's own context. A test that passes another process runner records its launches in that runner, and `t.processes.launches` would then be empty whatever happened. Its comment says so. It must also stay away from a launch that was attempted and failed, since there a recorded launch is expected.

The second gap is the signed-out state. The Codex test builds `LaunchFixture signed_out(false)` without installing the agent, because its point is the order of the two checks. That says nothing about `run_opencode` or `run_pi`, nor about a signed-out run whose agent is ready to start. I add a test over all three handlers that installs the agent first, so the missing sign-in is the only thing that can stop the command. It uses the `Handler` type that the handlers header declares, so the table needs no function pointer spelled out.

For the signed-out runs I expect a failure, no request for the catalog or the model list at the loopback service, and nothing launched or left behind. I do not compare the error text there. For `run_codex` the text is already pinned as "not signed in; run `vl login`", and the other two handlers probably give the same one, but that still has to be checked. I count the two paths with `requests_for` instead of requiring an empty request log, because preparing the signed-in record may itself talk to the service.

The third gap is Pi's model list. The present block answers with one model whose `slug` is the number 1 and expects "velmora returned no models for Pi". The plainer case, a list with no entries at all, is not tried. I turn the block into a loop over both bodies, each with a fresh fixture, so that neither scripted answers nor files carry over. The present comment already says that the numeric slug makes the list count as empty, so the same message is the right expectation for both.

Take the body `{"models":[{"slug":1}]}`. Under the present lines the test confirms the message and an empty `launches`, and a stray module in the temporary directory would go unnoticed. Under the new lines that stray file makes `leftover_modules()` differ from `Strings{}`, and the test fails with the body in its output. The body `{"models":[]}` is not sent at all today; with the loop it has to give the same message, no launch and an empty directory.

No existing expectation is weakened. The error texts and the request counts of 0 stay, and the `launches` checks that I replace move into the shared function unchanged in meaning. The program does not change, and neither does any header: everything else I call is already in the fixture or in the headers that the tests include.

@@ -91,6 +91,13 @@
       out.push_back(entry.path().filename().string());
     }
     return out;
+  }
+  /// Checks what every failure before launch must leave: no launch and no extension module. `what`
+  /// names the case in the output. Only for commands run on `t.ctx`: another runner keeps its own
+  /// launches.
+  void expect_nothing_launched(const std::string& what) const {
+    EXPECT_TRUE(t.processes.launches.empty()) << what;
+    EXPECT_EQ(leftover_modules(), Strings{}) << what;
   }
 };
 
@@ -132,13 +139,14 @@
   auto refused = run_codex(signed_out.t.ctx, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "not signed in; run `vl login`");
+  signed_out.expect_nothing_launched("signed out");
 
   LaunchFixture f;
   auto missing = run_codex(f.t.ctx, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "Codex is not installed or is not on PATH; install Codex before running `vl naked`");
-  EXPECT_TRUE(f.t.processes.launches.empty());
+  f.expect_nothing_launched("not installed");
 }
 
 TEST(OpenCodeCommand, ConfiguresOpenCodeWithTheCatalog) {
@@ -172,6 +180,7 @@
               "OpenCode is not installed or is not on PATH; install OpenCode before running `vl "
               "opencode`");
     EXPECT_EQ(f.requests_for("/api/velmora/opencode/config"), 0);
+    f.expect_nothing_launched("not installed");
   }
   // An empty body stands for kCatalog, and error is compared as a prefix, which leaves the end of
   // the 503 message open. Bare `a` is refused although velmora lists a model a. The deeply nested
@@ -209,7 +218,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().text().starts_with(c.error))
         << c.name << ": " << result.error().text();
-    EXPECT_TRUE(f.t.processes.launches.empty()) << c.name;
+    f.expect_nothing_launched(c.name);
   }
 }
 
@@ -263,8 +272,28 @@
     auto result = c.run(f.t.ctx, {});
     ASSERT_FALSE(result) << c.agent;
     EXPECT_EQ(result.error().text(), c.message) << c.agent;
-    EXPECT_TRUE(f.t.processes.launches.empty()) << c.agent;
-    EXPECT_TRUE(f.leftover_modules().empty()) << c.agent;
+    f.expect_nothing_launched(c.agent);
+  }
+}
+
+TEST(LaunchCommands, SignedOutStartsNoInstalledAgent) {
+  const struct {
+    const char* agent;
+    Handler run;
+  } cases[] = {
+      {"codex", run_codex},
+      {"opencode", run_opencode},
+      {"pi", run_pi},
+  };
+  for (const auto& c : cases) {
+    LaunchFixture f(false);
+    // Installed, so only the missing sign-in can cause the refusal.
+    f.install(c.agent);
+    auto result = c.run(f.t.ctx, {});
+    ASSERT_FALSE(result) << c.agent;
+    EXPECT_EQ(f.requests_for("/api/velmora/opencode/config"), 0) << c.agent;
+    EXPECT_EQ(f.requests_for("/v1/models"), 0) << c.agent;
+    f.expect_nothing_launched(c.agent);
   }
 }
 
@@ -327,6 +356,7 @@
     // Pi is installed, so no request means the arguments were checked before the model list was
     // loaded.
     EXPECT_EQ(f.requests_for("/v1/models"), 0);
+    f.expect_nothing_launched("another provider");
   }
   {
     LaunchFixture f;
@@ -336,16 +366,17 @@
               "Pi is not installed or is not on PATH; install Pi before running `vl pi`");
     // The missing program is likewise reported before a request.
     EXPECT_EQ(f.requests_for("/v1/models"), 0);
-  }
-  {
+    f.expect_nothing_launched("not installed");
+  }
+  // A slug that is a number gives no usable model, so the second list counts as empty too.
+  for (const char* list : {R"({"models":[]})", R"({"models":[{"slug":1}]})"}) {
     LaunchFixture f;
     f.install("pi");
-    // A slug that is a number gives no usable model, so the list counts as empty.
-    f.service.answer("GET /v1/models", 200, R"({"models":[{"slug":1}]})");
+    f.service.answer("GET /v1/models", 200, list);
     auto result = run_pi(f.t.ctx, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "velmora returned no models for Pi");
-    EXPECT_TRUE(f.t.processes.launches.empty());
+    ASSERT_FALSE(result) << list;
+    EXPECT_EQ(result.error().text(), "velmora returned no models for Pi") << list;
+    f.expect_nothing_launched(list);
   }
   {
     LaunchFixture f;
